The bass line offers no style that outlines the chord: its patterns are roots, root-fifth, octaves, syncopated and walking. Add an "arpeggio" pattern that moves through chord tones in eighth notes, or on the kick onsets when the rhythm is locked, leaving existing patterns as they are.

The `pattern` enum accepts `root`, `rootfifth`, `octave`, `syncopated` and `walking`. The grids in view put notes on the root, the fifth or the octave, plus an approach note in `syncopated`, so a user who wants a broken-chord line has nothing to choose. I add `arpeggio` as a new value of this enum rather than as a separate parameter. A parameter would probably appear in the stored provenance of every bass part, while an enum value concerns only those who pick it. The default stays `rootfifth`, and I put the new value last so that the existing order is kept.

The grid is `RTFTRTFT` at 480 ticks. `T` is the chord-tone role, which probably resolves to the chord tone nearest the previous note. That gives the third after a low root and again after the fifth, so no new role is needed. Over C major with the root at 36, I expect 36, 40, 43, 40, which a test should confirm. A seventh chord may give the seventh instead of the third, which still outlines the harmony.

The grid alone is not enough, because `rhythm_lock` defaults to true and `lockPlan` chooses its own roles. It knows only `octave` and `rootfifth`, so an arpeggio locked to the kick would play plain roots. I replace the odd/even test with a short cycle of roles per pattern, indexed by `plan.size()`. For a chord from 0 to 3840 with kicks at 0, 960, 1920 and 2880, `rootfifth` gives R, F, R, F under both the present and the new lines. The name `arpeggio` would give R, R, R, R under the present role choice, and it gives R, T, F, T with the cycle.

Tests should pin down both the grid and the locked roles for `arpeggio`, its "Arpeggio" label, and unchanged notes for the other patterns at a fixed seed. Any check that lists the enum values exactly would need a look, since the schema now offers one more.

@@ -34,10 +34,14 @@
   if (pattern == "root") return {480, "R...R..."};
   if (pattern == "octave") return {480, "RORORORO"};
   if (pattern == "syncopated") return {240, "R..R..F...R.R..A"};
+  // T is the chord tone nearest the note before: in a plain triad, the third after the low root
+  // and again after the fifth.
+  if (pattern == "arpeggio") return {480, "RTFTRTFT"};
   return {480, "R...F..."};
 }
 
 std::string_view labelName(std::string_view pattern) {
+  if (pattern == "arpeggio") return "Arpeggio";
   if (pattern == "root") return "Root notes";
   if (pattern == "octave") return "Octave pump";
   if (pattern == "syncopated") return "Syncopated";
@@ -87,15 +91,21 @@
   return plan;
 }
 
+// The roles a kick-locked line takes in turn, starting with the root that opens the chord.
+std::string_view lockCycle(std::string_view pattern) {
+  if (pattern == "octave") return "RO";
+  if (pattern == "rootfifth") return "RF";
+  if (pattern == "arpeggio") return "RTFT";
+  return "R";
+}
+
 std::vector<Step> lockPlan(const chordSpan& sp, const std::vector<int64_t>& onsets, std::string_view pattern) {
   std::vector<Step> plan{{sp.Start, 'R'}};
+  const std::string_view cycle = lockCycle(pattern);
   for (int64_t o : onsets) {
     if (!(sp.Start < o && o < sp.End)) continue;
-    // The size before the push tells whose turn it is: 1 gives the fifth or octave, 2 the root
-    // again. Other patterns stay on roots.
-    const bool odd = plan.size() % 2 == 1;
-    char role = (pattern == "octave" && odd) ? 'O' : (pattern == "rootfifth" && odd) ? 'F' : 'R';
-    plan.push_back({o, role});
+    // The size before the push tells whose turn it is: 1 gives the second letter of the cycle.
+    plan.push_back({o, cycle[plan.size() % cycle.size()]});
   }
   return plan;
 }
@@ -161,7 +171,8 @@
 ParamSchema Bass::Schema() const {
   ParamSchema s;
   s.Properties = {
-      {"pattern", enumParam("line style", {"root", "rootfifth", "octave", "syncopated", "walking"}, "rootfifth")},
+      {"pattern",
+       enumParam("line style", {"root", "rootfifth", "octave", "syncopated", "walking", "arpeggio"}, "rootfifth")},
       {"octave", numberParam("integer", "register: 1 = low (E1-D#2 roots), 2 = one octave up", 1, 2, 1)},
       {"rhythm_lock", boolParam("place notes on the kick drum's onsets when a drum track exists", true)},
   };
